The story sample test taps A every twentieth frame to skip the logo and the movie, and stops when the title menu is shown. If the menu appears just as a tap is due, the tap is still sent and lands on the menu, so the test can choose an entry it never meant to choose. Whether that happens depends only on frame timing. The skipping taps should end once the title menu is shown, and the battle's repeated jab should follow the same rule. The timing of the taps and jabs before that point should stay as it is.

The cause lies in how the title run mixes its action with its condition. The lambda given to RunUntil increments frame, presses A when frame is a multiple of 20, and only then returns TitleMenuShown(). The press therefore comes before the question of whether it is still wanted, and a menu that is already up receives it.

There is a second way to the same mistake. The fixture's RunUntil evaluates its condition in the loop header, and when the loop ends it evaluates the condition again for its return value. A condition that only reads state gives the same answer twice, but one that counts and presses takes one more step after the goal is reached. That extra step can be the one that presses.

Two timings show this. If the menu appears just before the 19th evaluation, that evaluation returns true, the loop ends, and the evaluation for the return value raises frame to 20 and presses A on the menu. If the menu appears just before the 20th evaluation, the press is sent first and the check follows. In both cases Press runs two frames with A held and four released while the menu is up, and the Start press meant for the menu comes only later. With the goal asked first, the 19th evaluation returns true before the action in the first case and the 20th does so in the second, so A is not pressed on the menu in either.

I want the action kept apart from the goal, so I add ActUntil beside RunUntil in the test class. It takes the goal and an action, asks the goal first, and calls the action with the frame number only while the goal does not hold. The repeated evaluation at the end then asks the goal again and finds it true, so it cannot act. Swapping the two statements inside the title lambda would also work, but each later condition with an action in it would have to remember the same order. Changing the shared RunUntil is not possible from this file, and it would not cure the press that precedes the check.

The battle loop has the same shape: its condition sets kKeyAttackA from the frame counter and then asks whether SCENE_CAdv runs. Here the extra evaluation does no harm, because both keys are released before another frame runs. I still move it to ActUntil so that both input loops follow one rule. The expression stays (frame / 4) % 2 with frame counted from 1, so the key is up for frames 1 to 3, down for 4 to 7 and up again for 8 to 11, as it is today. The test's own frame variable then has no use left, and both its declaration and its reset go.

The taps that skip the logo also keep their timing, at frames 20, 40 and so on. One small difference remains: when the menu appears during the six frames of a Press, the action's evaluation returns false, so one more idle frame runs before the goal is seen. With 40 idle frames following anyway, that should not matter. ActUntil goes through RunUntil, so it stalls on the same limits as the other runs. Those names resolve to the fixture's own constants rather than this file's, which is a separate matter that I leave alone.

A test should pin this without relying on the moment the sample's movie happens to end. One part skips to the real title menu and counts the actions taken while TitleMenuShown() is true, which must be 0. The other part uses an artificial goal reached after 19, 20 or 21 actions, with a simulated press on each multiple of 20.

For those goals the expected press counts are 0, 1 and 1, and the action count must equal the goal. The goal of 19 is the telling one: a lambda in the present style would go on to 20 and count a press. There RunUntil would even return false, because the counter no longer equals 19 when it is asked again.

@@ -72,6 +72,18 @@
   bool RunUntil(Done done) {
     return BootedProgramTest::RunUntil(done, kStallFrames, kStallTime);
   }
+  // The same with an action before each frame, given the frame's number from 1. The goal
+  // is asked first and apart from the action: RunUntil asks its condition once more after
+  // it held, and no key may be pressed by then.
+  template <typename Done, typename Act>
+  bool ActUntil(Done done, Act act) {
+    int frame = 0;
+    return RunUntil([&] {
+      if (done()) return true;
+      act(++frame);
+      return false;
+    });
+  }
   // The scene of that type has been built and runs; then the keys its menus ignore at
   // first have passed.
   template <typename Scene>
@@ -136,10 +148,8 @@
 void StorySampleRunTest::OpenTheCategorySelect() {
   // Presses skip the logo and the movie to the title menu.
   ASSERT_TRUE(Reach<SCENE_CTitleLoop>());
-  int frame = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    if (++frame % 20 == 0) Press(host::kXPadA);
-    return TitleMenuShown();
+  ASSERT_TRUE(ActUntil([] { return TitleMenuShown(); }, [&](int frame) {
+    if (frame % 20 == 0) Press(host::kXPadA);
   }));
   Frames(40);
   Press(host::kXPadStart);
@@ -160,12 +170,32 @@
   ASSERT_TRUE(RunUntil([] { return MenuTakesKeys(GetStoryMainMenu()); }));
 }
 
+// The presses that skip the logo and the movie end when the title's menu shows, also when
+// the next one is due on that very frame or the one after it.
+TEST_F(StorySampleRunTest, TheSkippingPressesEndOnceTheirGoalIsReached) {
+  ASSERT_TRUE(Reach<SCENE_CTitleLoop>());
+  int actedOnTheMenu = 0;
+  ASSERT_TRUE(ActUntil([] { return TitleMenuShown(); }, [&](int frame) {
+    if (TitleMenuShown()) ++actedOnTheMenu;
+    if (frame % 20 == 0) Press(host::kXPadA);
+  }));
+  EXPECT_EQ(actedOnTheMenu, 0);
+  for (int goal : {19, 20, 21}) {
+    int acted = 0, presses = 0;
+    EXPECT_TRUE(ActUntil([&] { return acted == goal; }, [&](int frame) {
+      acted = frame;
+      if (frame % 20 == 0) ++presses;
+    })) << goal;
+    EXPECT_EQ(acted, goal);
+    EXPECT_EQ(presses, goal / 20) << goal;
+  }
+}
+
 TEST_F(StorySampleRunTest, TheMainMenusStoryPlaysTheSampleScenarioFromItsFirstMessageToTheClear) {
   CSaveDataBlock* save = CSaveDataManager::GetSaveData();
   ASSERT_NO_FATAL_FAILURE(OpenTheBoard());
   CStoryMainMenu* board = GetStoryMainMenu();
   EXPECT_EQ(board->rows[2].valueSlots[3].name.text, std::string("c_lock.hip")) << "the first story waits";
-  int frame = 0;
   Press(host::kXPadDown);
   Press(host::kXPadA);
   GAME_CAdvModeInfo* story = GAME_CAdvModeInfo::GetInstance();
@@ -287,11 +317,8 @@
 
   // Walk in and jab until the battle is over and the story goes on after it.
   host::script::SetKey(host::kKeyRight, 1);
-  frame = 0;
-  const bool over = RunUntil([&] {
-    host::script::SetKey(kKeyAttackA, (++frame / 4) % 2);
-    return SceneRuns<SCENE_CAdv>();
-  });
+  const bool over = ActUntil([&] { return SceneRuns<SCENE_CAdv>(); },
+                             [](int frame) { host::script::SetKey(kKeyAttackA, (frame / 4) % 2); });
   host::script::SetKey(host::kKeyRight, 0);
   host::script::SetKey(kKeyAttackA, 0);
   ASSERT_TRUE(over);
